The thumbnail tests judge makeThumbnail only by its finished result, although the header offers its parts, decodeEmbeddedThumbnail, decodeThumbnailSource and finishThumbnail, as functions of their own. A fault in one part, such as a JPEG decoded larger than necessary or a pixel turned to the wrong place, can stay hidden behind a plausible final image. Please test these parts directly: the size a source is decoded at, the fallback when the embedded thumbnail cannot be read, scaling and inversion, and the turn for each EXIF orientation. Also confirm that the parts combined match makeThumbnail. Program behaviour must not change.

The thumbnail header describes a job in two steps. decodeThumbnailSource finds and decodes a picture, preferring the embedded EXIF thumbnail and falling back to the file, and finishThumbnail brings that picture to 160 x 120, applies the polarity and turns it upright. makeThumbnail is documented as both steps together. The tests here judge the pair by its final image, its notices and its count of file calls, so the contract of each step on its own is not pinned down.

The weakness is that the second step conceals much of what the first one does. The fallback test uses a solid green 320 x 240 JPEG and checks that the thumbnail is 160 wide and close to 200 in green. Both checks hold whether the JPEG was decoded at half size or at full size and scaled afterwards. The header promises the largest reduction that still leaves at least 160 x 120, and a solid colour at the end says nothing about that promise.

The same is true of the turn. The upright checks compare four spots of a scene with three colours and allow each channel to differ by almost 40. That tells one orientation from another, but an image shifted by a column or two passes just as well. A picture whose pixels carry their own coordinates shows exactly where each sampled pixel came from.

I want two kinds of check. The first is agreement: where a test already has a finished thumbnail, I run the two steps by hand and require the same pixels and the same notices. The second is direct: small cases that call one step with an input whose result can be worked out from the header. Agreement alone is not enough, because both routes probably share the same code and would then be wrong together.

For agreement I prefer a helper to repeating the calls in each test. It takes the picture, the options, the finished image and the expected notices. It passes the EXIF orientation to finishThumbnail only when options.upright is set and passes 1 otherwise, which matches the documented meaning of that option. It compares colours through GetPixelColor rather than comparing the packed bitmap, since header fields of the DIB are not what these tests are about. The comparison stops at the first differing pixel, so a failure names one place instead of flooding the output.

This helper fits naturally where the present tests already vary something. The short 160 x 100 picture runs under two notice settings, each sending one Resample text, so the steps must send the same list. The striped picture uses QIShrink, the green picture goes through the fallback with three bad records, and the orientation test covers all eight values from the file and from the embedded thumbnail. Together these cover both scalings, all three notice settings and the upright option without any new fixtures.

The source size deserves its own table, because it is the part a final image conceals best. A 640 x 480 JPEG comes out at a quarter, 160 x 120, and a 1280 x 960 one at an eighth, also 160 x 120. An 800 x 600 JPEG is the telling case: an eighth would leave 100 x 75, which is too small, so a quarter gives 200 x 150. A 100 x 80 JPEG is already below the cell and stays at full size. A BMP is not reduced at all, so a 200 x 150 coordinate picture must come back pixel for pixel.

For the embedded thumbnail, the present test counts one open and one seek for the whole of makeThumbnail. I ask decodeEmbeddedThumbnail for the same picture through a fresh FaultyFileSystem and expect the same two counts, together with a valid 160 x 120 image. The oversized record is the opposite case: 0xFFFFFFF0 exceeds kMaxEmbeddedThumbnailBytes, so the function must return an invalid image without opening the file. Calling it just before makeThumbnail on the same counting file system keeps the existing expectation of one open true and makes it sharper, because that open must then belong to the picture itself.

The fallback so far is driven by bad records. A read failure is a different cause with the same documented outcome. The scene picture suits this, since its file is 64 x 48 and its embedded thumbnail is 16 x 12, so the size alone tells which one was decoded. With every call succeeding the source is 16 x 12. With a FaultRule that fails only the first OpenRead, the source must be 64 x 48 after two opens. I considered failing the seek instead, but whether loading the whole file also seeks is something I would have to check, so failing the open is the safer choice.

finishThumbnail can be tested without any file, which removes JPEG error from the arithmetic. A 200 x 150 coordinate picture shrinks by 1.25 on both sides with nearest pixel, so the thumbnail pixel at column 159, row 119 must read blue 198 and green 148, the truncated values of 198.75 and 148.75. As a negative, the same pixel must read 57 and 107, and the constant red of 9 becomes 246. Those values are exact, so I use EXPECT_EQ and no tolerance.

For orientations 1 to 4 the picture keeps its shape, so a 160 x 120 coordinate picture needs no scaling and every value can again be exact. Orientation 2 mirrors the columns, 3 mirrors both columns and rows, and 4 mirrors the rows. At column 0, row 0, orientation 3 must therefore read blue 159 and green 119, while orientation 1 reads 0 and 0.

Orientations 5 to 8 put the picture on its side, and the result is 90 x 120 starting at column 35 of the cell. I start from 240 x 180, which halves to 120 x 90 before the turn, so a stored column or row number doubles in the colour value. Rows count from the bottom, which is easy to get wrong by hand: at column 35, row 0, orientation 6 must read about blue 238 and green 0, while orientation 8 must read about blue 0 and green 178. I allow a difference of 2, one step of the halving, because the header fixes the order of scaling and turning but not the rounding. The columns just outside the picture, 34 and 125, must be black.

Some things I leave alone on purpose. ThumbnailResult::ScaleFailed has no input that I can derive from the declarations with confidence, so a check for it would be a guess. The header also does not say what finishThumbnail does with an orientation when upright is off, so the new cases always set upright when they pass an orientation other than the default. I also do not combine QIShrink with a notice setting other than Never, because the wording about notices speaks only of resamples.

All existing checks stay as they are, and the new ones build on the same helpers for pictures and files. The introductory comment also has to mention that the steps are called on their own and that FaultyFileSystem now makes one open fail besides counting. Nothing outside the tests changes, so a failure in one of the new cases would point at the step it calls and no longer at makeThumbnail as a whole.

@@ -3,8 +3,9 @@
  * kThumbnailHeight image. It uses the embedded EXIF thumbnail when the record's offset and size
  * work, and the file itself otherwise. Options invert the image, turn it upright by the EXIF
  * orientation and report resampling to a ProgressSink; a failed read yields Unreadable and no
- * image. The later tests also check decodeForViewer. Pictures are written to a TempDir, and
- * FaultyFileSystem counts opens and seeks.
+ * image. Its steps, decodeThumbnailSource and finishThumbnail, are also called on their own, as is
+ * decodeEmbeddedThumbnail. The later tests also check decodeForViewer. Pictures are written to a
+ * TempDir, and FaultyFileSystem counts opens and seeks or makes an open fail.
  */
 #include "albums/Thumbnail.h"
 #include "albums/ViewerPicture.h"
@@ -64,6 +65,31 @@
     picture.exif->ThumbnailOffset = offset;
     picture.exif->ThumbnailSize = static_cast<uint32_t>(thumbnail.size());
     return picture;
+}
+
+// Stops at the first pixel that differs, so a failure names one place only.
+void expectSamePixels(const Image& actual, const Image& expected) {
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+    for (int32_t y = 0; y < expected.GetHeight(); ++y) {
+        for (int32_t x = 0; x < expected.GetWidth(); ++x) {
+            ASSERT_EQ(actual.GetPixelColor(x, y), expected.GetPixelColor(x, y))
+                << x << ", " << y;
+        }
+    }
+}
+
+// Makes the thumbnail again by calling the two steps one after the other, and expects the pixels
+// of the one makeThumbnail made and the given notices.
+void expectBothStepsMake(const PictureEntry& picture, const ThumbnailOptions& options,
+                         const Image& made, const std::vector<std::string>& notices = {}) {
+    Image image = decodeThumbnailSource(realFileSystem(), picture);
+    ASSERT_TRUE(image.IsValid());
+    RecordingStatus status;
+    const int orientation = options.upright ? picture.exif->Orientation : 1;
+    ASSERT_EQ(finishThumbnail(image, options, status, orientation), ThumbnailResult::Made);
+    EXPECT_EQ(status.texts, notices);
+    expectSamePixels(image, made);
 }
 
 // A 640 × 480 JPEG of two colour halves checks the size, the depth and which way up the result
@@ -124,6 +150,8 @@
             }
         }
         EXPECT_EQ(status.texts, std::vector<std::string>{"Resample"});
+        expectBothStepsMake(picture, ThumbnailOptions{false, ThumbnailScaling::Resample, notice},
+                            thumbnail, status.texts);
     }
 }
 
@@ -161,6 +189,14 @@
     // One open and one seek straight to the thumbnail.
     EXPECT_EQ(fileSystem.callCount(test::FsCall::OpenRead), 1);
     EXPECT_EQ(fileSystem.callCount(test::FsCall::Seek), 1);
+    // Asked for alone, the embedded thumbnail costs the same single open and seek.
+    test::FaultyFileSystem embeddedOnly;
+    const Image embedded = decodeEmbeddedThumbnail(embeddedOnly, picture);
+    ASSERT_TRUE(embedded.IsValid());
+    EXPECT_EQ(embedded.GetWidth(), 160);
+    EXPECT_EQ(embedded.GetHeight(), 120);
+    EXPECT_EQ(embeddedOnly.callCount(test::FsCall::OpenRead), 1);
+    EXPECT_EQ(embeddedOnly.callCount(test::FsCall::Seek), 1);
     // The embedded thumbnail is already 160 × 120, so no resample notice is sent.
     EXPECT_TRUE(status.texts.empty());
 }
@@ -202,6 +238,9 @@
     oversized.exif->ThumbnailSize = 0xFFFFFFF0u;
     test::FaultyFileSystem fileSystem;
     Image thumbnail;
+    // The record alone is refused without an open, so the one counted below is the picture's.
+    EXPECT_FALSE(decodeEmbeddedThumbnail(fileSystem, oversized).IsValid());
+    EXPECT_EQ(fileSystem.callCount(test::FsCall::OpenRead), 0);
     EXPECT_EQ(makeThumbnail(fileSystem, oversized, {}, nullProgress(), thumbnail),
               ThumbnailResult::Unreadable);
     EXPECT_EQ(fileSystem.callCount(test::FsCall::OpenRead), 1);
@@ -226,6 +265,61 @@
             << offset << " " << size;
         EXPECT_EQ(thumbnail.GetWidth(), 160);
         EXPECT_NEAR(thumbnail.GetPixelColor(80, 60).rgbGreen, 200, 4);
+        EXPECT_FALSE(decodeEmbeddedThumbnail(realFileSystem(), picture).IsValid());
+        expectBothStepsMake(picture, {}, thumbnail);
+    }
+}
+
+// The first step alone. Its size is lost once the thumbnail is finished, so it is checked here.
+TEST(ThumbnailSteps, theSourceIsReducedOnlyAsFarAsTheCellAllows) {
+    test::TempDir dir;
+    struct Case {
+        PictureSize stored;
+        PictureSize decoded;
+    };
+    const Case cases[] = {
+        {{640, 480}, {160, 120}},   // a quarter
+        {{1280, 960}, {160, 120}},  // an eighth
+        {{800, 600}, {200, 150}},   // a quarter: an eighth would leave 100 x 75
+        {{100, 80}, {100, 80}},     // smaller than the cell already
+    };
+    for (const Case& each : cases) {
+        const std::string name = std::to_string(each.stored.width) + ".jpg";
+        SCOPED_TRACE(name);
+        const Image stored = test::solidImage(each.stored.width, each.stored.height, 0, 200, 0);
+        const PictureEntry picture = pictureAt(dir.writeFile(name, test::encodeJpeg(stored)));
+        const Image source = decodeThumbnailSource(realFileSystem(), picture);
+        ASSERT_TRUE(source.IsValid());
+        EXPECT_EQ((PictureSize{source.GetWidth(), source.GetHeight()}), each.decoded);
+        EXPECT_NEAR(source.GetPixelColor(50, 40).rgbGreen, 200, 4);
+    }
+
+    // A BMP has no reduced sizes: it comes whole.
+    const Image whole = test::coordinateImage(200, 150);
+    const PictureEntry bitmap = pictureAt(dir.writeFile("whole.bmp", bmpBytes(whole)));
+    expectSamePixels(decodeThumbnailSource(realFileSystem(), bitmap), whole);
+}
+
+// The second step alone, on a picture in memory, so that no compression blurs the values.
+TEST(ThumbnailSteps, theFinishScalesByNearestPixelAndInverts) {
+    for (const bool negative : {false, true}) {
+        SCOPED_TRACE(negative ? "negative" : "positive");
+        Image image = test::coordinateImage(200, 150, 9);
+        ASSERT_EQ(finishThumbnail(image, ThumbnailOptions{negative}, nullProgress()),
+                  ThumbnailResult::Made);
+        ASSERT_EQ(image.GetWidth(), kThumbnailWidth);
+        ASSERT_EQ(image.GetHeight(), kThumbnailHeight);
+        for (int32_t y : {0, 1, 60, 119}) {
+            for (int32_t x : {0, 1, 80, 159}) {
+                // Both sides shrink by 1.25, and the source index is truncated.
+                const int blue = static_cast<int>(x * 1.25f);
+                const int green = static_cast<int>(y * 1.25f);
+                const RgbQuad pixel = image.GetPixelColor(x, y);
+                EXPECT_EQ(pixel.rgbBlue, negative ? 255 - blue : blue);
+                EXPECT_EQ(pixel.rgbGreen, negative ? 255 - green : green);
+                EXPECT_EQ(pixel.rgbRed, negative ? 246 : 9);
+            }
+        }
     }
 }
 
@@ -244,6 +338,7 @@
     ASSERT_EQ(thumbnail.GetWidth(), 160);
     // Each box covers both stripes, so blue averages to (0 + 100) / 2 = 50.
     EXPECT_EQ(thumbnail.GetPixelColor(80, 60).rgbBlue, 50);
+    expectBothStepsMake(big, shrink, thumbnail);
 
     const PictureEntry small =
         pictureAt(dir.writeFile("small.bmp", bmpBytes(test::coordinateImage(100, 80))));
@@ -305,6 +400,7 @@
                       ThumbnailResult::Made);
             EXPECT_EQ(thumbnail.GetWidth(), kThumbnailWidth);
             EXPECT_EQ(thumbnail.GetHeight(), kThumbnailHeight);
+            expectBothStepsMake(picture, options, thumbnail);
             // Orientations 1 to 4 stay landscape and fill the whole cell.
             if (orientation < 5) {
                 EXPECT_EQ(test::uprightFault(colourAtOf(thumbnail), 0, 0, 160, 120), "");
@@ -354,6 +450,65 @@
     ASSERT_TRUE(readFileRange(realFileSystem(), picture.path, 0,
                               static_cast<uint32_t>(written.size()), bytes, error));
     EXPECT_EQ(bytes, written);
+}
+
+// The file holds 64 × 48 pixels and its embedded thumbnail 16 × 12, so the size tells which of the
+// two was decoded.
+TEST(ThumbnailSteps, theSourceIsTheFileWhenItsEmbeddedThumbnailCannotBeOpened) {
+    test::TempDir dir;
+    const PictureEntry picture = scenePicture(dir, 1, true);
+    const Image embedded = decodeThumbnailSource(realFileSystem(), picture);
+    EXPECT_EQ((PictureSize{embedded.GetWidth(), embedded.GetHeight()}), (PictureSize{16, 12}));
+
+    // Only the first open fails, the one for the embedded thumbnail.
+    test::FaultRule rule;
+    rule.call = test::FsCall::OpenRead;
+    rule.times = 1;
+    test::FaultyFileSystem fileSystem;
+    fileSystem.addRule(rule);
+    const Image file = decodeThumbnailSource(fileSystem, picture);
+    EXPECT_EQ((PictureSize{file.GetWidth(), file.GetHeight()}), (PictureSize{64, 48}));
+    EXPECT_EQ(fileSystem.callCount(test::FsCall::OpenRead), 2);
+}
+
+// coordinateImage puts x in blue and y in green, so each pixel tells where it was stored. Rows
+// count from the bottom on both sides.
+TEST(ThumbnailSteps, theFinishTurnsPixelsToTheirUprightPlaces) {
+    ThumbnailOptions options;
+    options.upright = true;
+    for (int orientation = 1; orientation <= 4; ++orientation) {
+        SCOPED_TRACE(orientation);
+        Image image = test::coordinateImage(160, 120);
+        ASSERT_EQ(finishThumbnail(image, options, nullProgress(), orientation),
+                  ThumbnailResult::Made);
+        const bool columnsMirrored = orientation == 2 || orientation == 3;
+        const bool rowsMirrored = orientation == 3 || orientation == 4;
+        for (int32_t y : {0, 40, 119}) {
+            for (int32_t x : {0, 30, 159}) {
+                const RgbQuad pixel = image.GetPixelColor(x, y);
+                EXPECT_EQ(pixel.rgbBlue, columnsMirrored ? 159 - x : x);
+                EXPECT_EQ(pixel.rgbGreen, rowsMirrored ? 119 - y : y);
+            }
+        }
+    }
+    for (int orientation = 5; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        // Halved to 120 x 90 before the turn, so the stored places count in steps of 2.
+        Image image = test::coordinateImage(240, 180);
+        ASSERT_EQ(finishThumbnail(image, options, nullProgress(), orientation),
+                  ThumbnailResult::Made);
+        const bool firstColumnOnTop = orientation == 5 || orientation == 6;
+        const bool firstRowOnTheLeft = orientation == 5 || orientation == 8;
+        for (int32_t y : {0, 40, 119}) {
+            for (int32_t x : {0, 30, 89}) {
+                const RgbQuad pixel = image.GetPixelColor(35 + x, y);
+                EXPECT_NEAR(pixel.rgbBlue, 2 * (firstColumnOnTop ? 119 - y : y), 2);
+                EXPECT_NEAR(pixel.rgbGreen, 2 * (firstRowOnTheLeft ? 89 - x : x), 2);
+            }
+        }
+        EXPECT_EQ(image.GetPixelColor(34, 60), (RgbQuad{0, 0, 0, 0}));
+        EXPECT_EQ(image.GetPixelColor(125, 60), (RgbQuad{0, 0, 0, 0}));
+    }
 }
 
 TEST(UprightViewer, everyOrientationIsShownUprightAtTheUprightPicturesViewerSize) {
